BlockPool::Take writes out the same few steps several times. It repeats the count of blocks in use on each of its four ways out, and it has a separate path for plain allocation that duplicates the end of the slab path. The format of a freed block is written in Take and again in Give, and the check for address and memory checkers spells out its result four times. Please simplify this so that the freed-block format is kept in one place and Take reads as one sequence. Which blocks callers get, the counts and the locking must stay as they are.

Take has four ways to return a block, and each one is written out in full. With kPlainAllocation set it calls operator new for size_ bytes, takes the lock, counts and returns. Otherwise it tries the freed blocks, then the unused part of the newest slab, and finally a new slab. Each of the four branches ends with its own ++inUse_ and its own return. A change to the accounting therefore has to be made four times, and a missed branch would make InUse wrong without any other sign.

That count matters to the rest of the program. The string values come from one pool and their texts from others, and the number of live string values is read straight from InUse. I want fewer places where Take can return without counting, provided the counts stay exactly what they are now.

The second repetition is the format of a freed block. Its first bytes hold the address of the block freed before it. Take reads that link with one memcpy and Give writes it with another, and nothing ties the two together. They are halves of one small data structure, so I put them side by side as PopFreed and PushFreed, with a single comment on the format. The memcpy stays, because a block need not be aligned for a pointer.

I make them functions in the unnamed namespace that take the list head by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want that declaration left alone for a cleanup that is purely internal. CutFresh follows the same pattern for the slab: it takes the start by reference, the end and the block size, and returns null when less than one block remains.

With these three functions the locked part of Take becomes short: pop a freed block, cut a fresh one if there was none, and count and return if either worked. The order matters and I keep it, so freed blocks are still reused before untouched slab memory. A pool that has no slab yet has null for both slab pointers, their difference is 0, and CutFresh returns null because 0 is less than any block size.

The plain path and the new-slab path then turn out to be nearly the same code. Both call operator new outside the lock, then lock, count and return the start of the memory. They differ only in how many bytes they ask for and in whether the rest is recorded in fresh_ and freshEnd_. I merge them and let kPlainAllocation decide those two points. Because it is a compile-time constant, I expect the compiler to drop the branch that is not used. If operator new throws std::bad_alloc, it still does so before the lock is taken and before inUse_ changes.

One calculation can go as well. The present code rounds freshEnd_ down to a whole number of blocks, although the test before cutting a block already refuses a remainder smaller than size_. Take a pool whose size_ is 40. Today freshEnd_ is slab + 65520, and after 1638 blocks the difference is 0, which is below 40. With freshEnd_ at slab + kSlabBytes, the difference after the same 1638 blocks is 16, which is also below 40. Both versions ask for a new slab at block 1639, so the division gains nothing.

The freed list can be checked in the same way. Suppose A and then B are given back to a pool whose list is empty. Today Give stores null in A and the address of A in B, and free_ points at B; the next two calls to Take return B and then A. PushFreed and PopFreed perform the same copies in the same order, so the result is again B, then A, and free_ ends as null.

The comment about the slab leftover needs care. It says that less than a block is left behind, but two threads can both find the pool empty and both allocate a slab, and then the second to lock replaces nearly all of the first one's remainder. Changing that would alter the allocation behaviour, which is not the purpose here. I keep the behaviour and only word the comment so that it no longer promises a size.

The checker detection is the remaining repetition. It needs a nested conditional only because __has_feature cannot be used where the compiler lacks it, and so kPlainAllocation is defined in four branches. Giving __has_feature a fallback of 0 when it is undefined is a common idiom, and it lets the three conditions stand in one test with two outcomes. A compiler that defines __SANITIZE_ADDRESS__ still gets true, one that reports either feature still gets true, and any other still gets false. The fallback comes after the includes, so it cannot influence the headers this source includes.

In Give I keep the lock around both outcomes, including the call to operator delete, and the count still drops first. Only the early return goes: the function now chooses between deleting the block and pushing it. Moving the delete outside the lock would be possible, but it is a separate decision about locking and does not belong in this cleanup.

A test should pin down the behaviour that callers depend on. In a normal build, giving back two blocks and taking two should return them in reverse order, and taking more blocks than one slab holds should yield distinct, non-overlapping addresses across the boundary. InUse should rise by one for each Take and fall by one for each Give of a block. The counting check should also run in a build with the address checker, since that is where the merged allocation path asks for size_ bytes instead of a slab.

@@ -15,14 +15,12 @@
 
 // Under an address checker every block comes from the ordinary allocator,
 // so that the checker still sees each one used after it was freed, or lost.
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+#define __has_feature(feature) 0  // a compiler that cannot be asked
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer) || \
+    __has_feature(memory_sanitizer)
 constexpr bool kPlainAllocation = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
-constexpr bool kPlainAllocation = true;
-#else
-constexpr bool kPlainAllocation = false;
-#endif
 #else
 constexpr bool kPlainAllocation = false;
 #endif
@@ -39,6 +37,30 @@
 #else
     return false;
 #endif
+}
+
+// The list of freed blocks: head is the one freed last, and each holds in
+// its first bytes the address of the one freed before it. The address is
+// copied, as a block need not be aligned for a pointer.
+void PushFreed(void*& head, void* block) {
+    std::memcpy(block, &head, sizeof head);
+    head = block;
+}
+
+// The block freed last, taken off the list, or null if there is none.
+void* PopFreed(void*& head) {
+    void* const block = head;
+    if (block) std::memcpy(&head, block, sizeof head);
+    return block;
+}
+
+// The next block of the unused part of a slab, from fresh to end, or null
+// if less than a block is left there.
+void* CutFresh(char*& fresh, const char* end, size_t size) {
+    if (static_cast<size_t>(end - fresh) < size) return nullptr;
+    void* const block = fresh;
+    fresh += size;
+    return block;
 }
 
 }  // namespace
@@ -67,35 +89,26 @@
     : size_((std::max(size, sizeof(void*)) + alignment - 1) / alignment * alignment) {}
 
 void* BlockPool::Take() {
-    if (kPlainAllocation) {
-        void* const block = ::operator new(size_);
+    if (!kPlainAllocation) {
         const Lock lock(busy_);
-        ++inUse_;
-        return block;
-    }
-    {
-        const Lock lock(busy_);
-        if (free_) {
-            void* block = free_;
-            std::memcpy(&free_, block, sizeof free_);
-            ++inUse_;
-            return block;
-        }
-        if (static_cast<size_t>(freshEnd_ - fresh_) >= size_) {
-            void* block = fresh_;
-            fresh_ += size_;
+        void* block = PopFreed(free_);
+        if (!block) block = CutFresh(fresh_, freshEnd_, size_);
+        if (block) {
             ++inUse_;
             return block;
         }
     }
-    // A new slab, taken outside the lock; what was left of the one before
-    // (less than a block) stays unused.
-    char* slab = static_cast<char*>(::operator new(kSlabBytes));
+    // New memory, taken outside the lock: a single block, or a slab that
+    // starts with the block returned. What was left of the slab before
+    // stays unused.
+    char* const made = static_cast<char*>(::operator new(kPlainAllocation ? size_ : kSlabBytes));
     const Lock lock(busy_);
-    fresh_ = slab + size_;
-    freshEnd_ = slab + kSlabBytes / size_ * size_;
+    if (!kPlainAllocation) {
+        fresh_ = made + size_;
+        freshEnd_ = made + kSlabBytes;
+    }
     ++inUse_;
-    return slab;
+    return made;
 }
 
 void BlockPool::Give(void* block) noexcept {
@@ -104,10 +117,9 @@
     --inUse_;
     if (kPlainAllocation) {
         ::operator delete(block);
-        return;
+    } else {
+        PushFreed(free_, block);
     }
-    std::memcpy(block, &free_, sizeof free_);
-    free_ = block;
 }
 
 size_t BlockPool::InUse() {
